The text table tests check arguments by hand for three texts, and only when the language is passed explicitly. A text whose argument lands wrongly in one language can pass, and so can a formatted text that ignores the system language. The glyph test looks at the raw `{0}`, not at the digits the player will see. Please check argument filling for every text in both languages, with and without an explicit language, and check glyphs for the filled text as well. Failures in the exact-wording, argument, glyph and system-language text checks should name the text and its language.

`TextTable` has two ways to read a text: `Get` returns the stored words, and `Format` returns them with `{0}` replaced by an argument. The tests are thorough about the first and thin on the second. `Format` is checked for `ResultHighScore` in English, `HudBombs` in Japanese and `QuitYes` in Japanese. Those are three good examples, but they say nothing about the other texts, or about the same texts in the other language.

That matters because the helper section states a clear intention: the loops run over ids 0 to `Count - 1`, so that a new text is covered without touching the tests. Argument filling does not follow that rule today. Somebody who introduces a text with `{0}` gets no check of the filled result unless they remember to write one by hand.

The glyph test has a related gap. It decodes what `Get` returns, so for a text containing `{0}` it asks the fonts for an opening brace, a zero and a closing brace. The player sees none of those braces, but does see the digits of a score or a count. A digit such as 7 is only looked up if some stored text happens to contain it.

The language test has the third gap. For each system language it compares `Get` without a language to `Get` with the expected one, for `QuitYes` alone, and it does not touch `Format`. The header also declares a `Format` without a language, which is probably what most screens use. If that overload always used English, this test would still pass.

The core of the solution is an expectation that can be computed for any id. I want a small helper, `Filled`, that takes the stored text from `Get`, finds `{0}` and replaces it with the argument. Comparing `Format` with that result covers every id in both languages. It has to start from `Get` and do its own replacement, because comparing one `Format` overload only with the other would hide a mistake that both share.

A computed expectation has a weakness of its own: `Filled` and `Format` could be wrong in the same way. So I keep results written out in full next to it, in a table called `Samples`. The three existing examples move there with the same arguments and the same expected strings. I also include the English `AboutVersion`, `HudBombs`, `HudBonusTime` and `HudTimeScale`, which cover a mark at the start of a text and marks at the end, while `ResultHighScore` has its mark before a closing bracket.

Two samples pin the edge cases. An empty argument for `HudBonusTime` must give `+`, so the mark disappears even when nothing takes its place. The argument `x` for `QuitYes` in Japanese must still give `はい`, because that text has no mark. `Filled` handles the second case by returning the text as it is when `find` reports `npos`.

`Filled` replaces one mark, the first one it finds. The header describes these texts as taking one argument and speaks of a single `{0}`, so that matches the documented behaviour. I do not want to test an argument that itself contains `{0}`, since the header does not say what should happen then, and a test should not invent that rule.

For the argument used across all ids I choose `0123456789.`. It has all ten digits, plus the point that a version or a time scale needs. With `HudTimeScale` in English, the sample argument `1.5` gives `x 1.5`, and the general argument gives `x 0123456789.`. Dates or thousands separators might bring other characters, but whether they pass through `Format` would still have to be checked, so I leave them out.

In the glyph test I could switch from `Get` to `Format`, but then the braces would no longer be looked up, and that would weaken an existing check. Instead I join the two forms with a newline. The loop already skips `\n` and spaces, so the separator needs no special handling. For a stored text `x {0}`, the characters looked up today are `x`, `{`, `0` and `}`. With the joined string they are those four and then `x`, all ten digits and the point, each in regular and bold. For a text without a mark, the same characters are simply looked up twice, which is harmless.

In the language test, the single comparison for `QuitYes` becomes a loop over all ids. `Get` without a language is compared with `Get` in `c.texts`, and `Format` without a language is compared with `Filled` in `c.texts`. With the system set to `SystemLanguage::Other`, `HudBombs` must therefore give `0123456789. bomb`, where today only `QuitYes` is read. These are all `EXPECT` checks, so a failure does not skip `Application::Reset()` at the end of the test.

Wider loops need better failure messages. The exact-wording test prints only the number of the id, although an id may be listed once for each language, so the number alone does not say which row is wrong. The glyph message prints the text but not its id. A helper called `Where` builds a string such as `text 3 in Japanese`, and the exact-wording, argument, glyph and system-language text checks can all use it. In the glyph message the stream is in hexadecimal mode after the code point, but `Where` converts the id with `std::to_string` first, so the number stays decimal.

The argument checks deserve their own test, because they answer a different question from whether both languages exist. `EveryTextHasBothLanguagesAndTheSameArgument` keeps its comparison of the marks and its check that `TextId::Count` gives an empty string. The new `ArgumentsLandInEveryTextThatTakesOne` holds the samples and the general loop. That loop also visits texts without a mark, where it confirms that `Format` leaves them unchanged.

These expectations follow from what the header promises: `Format` replaces the mark, leaves a text without one alone, and the overloads without a language use the language shown now. No production code has to change for them. I rely on the installed fonts having the digits and the point, which is safe to assume for the Latin and Japanese faces the game uses. The remaining cost is a few hundred short comparisons and some repeated glyph lookups, which is small for a test of this kind.

@@ -44,6 +44,29 @@
     {TextId::QuitNo, Language::Japanese, "いいえ"},
 };
 
+// One text with its argument filled in, written out in full.
+struct Sample {
+    TextId id;
+    Language language;
+    const char* arg;
+    const char* text;
+};
+
+// Results spelled out by hand, so that Format is not only compared with the replacement that Filled
+// does below.
+const Sample Samples[] = {
+    {TextId::ResultHighScore, Language::English, "12345", "(High Score 12345)"},
+    {TextId::AboutVersion, Language::English, "1.2.3", "ver 1.2.3"},
+    {TextId::HudBombs, Language::English, "2", "2 bomb"},
+    {TextId::HudBombs, Language::Japanese, "2", "2 ボム"},
+    {TextId::HudBonusTime, Language::English, "10", "+10"},
+    {TextId::HudTimeScale, Language::English, "1.5", "x 1.5"},
+    // An empty argument still takes the {0} away.
+    {TextId::HudBonusTime, Language::English, "", "+"},
+    // No {0}: unchanged.
+    {TextId::QuitYes, Language::Japanese, "x", "はい"},
+};
+
 // Turns UTF-8 into code points, because fonts are asked about characters, not bytes. It expects
 // well-formed input and does not validate it. "は" is E3 81 AF: the lead byte gives length 3 and
 // the bits 3, then the two following bytes add 6 bits each, which makes U+306F.
@@ -69,13 +92,34 @@
 // The loops below visit ids 0 to Count - 1, so TextId must stay numbered from 0 without gaps, with
 // Count last. A new text is then covered without touching these tests.
 constexpr int Count = static_cast<int>(TextId::Count);
+
+constexpr Language Languages[] = {Language::English, Language::Japanese};
+
+// The argument given to every text: all digits, and the point of a version or a time scale.
+constexpr const char* Argument = "0123456789.";
+
+// Names a text in a failure message. The number alone would leave open which language failed.
+std::string Where(TextId id, Language language) {
+    return "text " + std::to_string(static_cast<int>(id)) +
+           (language == Language::English ? " in English" : " in Japanese");
+}
+
+// What Format should give: the {0} replaced by the argument and the rest untouched. It starts from
+// Get and does its own replacement, so that Format is not compared with itself.
+std::string Filled(TextId id, const std::string& arg, Language language) {
+    std::string text = TextTable::Get(id, language);
+    const std::string mark = "{0}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), arg);
+    return text;
+}
 }  // namespace
 
 TEST(TextTable, GivenTextsKeepTheirExactWords) {
     // The expected text is wrapped in std::string so that characters are compared, not the
     // addresses of two C strings.
     for (const Given& g : GivenTexts)
-        EXPECT_EQ(TextTable::Get(g.id, g.language), std::string(g.text)) << static_cast<int>(g.id);
+        EXPECT_EQ(TextTable::Get(g.id, g.language), std::string(g.text)) << Where(g.id, g.language);
 }
 
 TEST(TextTable, EveryTextHasBothLanguagesAndTheSameArgument) {
@@ -89,17 +133,28 @@
         EXPECT_EQ(en.find("{0}") != std::string::npos, ja.find("{0}") != std::string::npos)
             << "text " << i << " takes an argument in one language only";
     }
-    EXPECT_EQ(TextTable::Format(TextId::ResultHighScore, "12345", Language::English), "(High Score 12345)");
-    EXPECT_EQ(TextTable::Format(TextId::HudBombs, "2", Language::Japanese), "2 ボム");
-    EXPECT_EQ(TextTable::Format(TextId::QuitYes, "x", Language::Japanese), "はい") << "no {0}: unchanged";
     // Count is one past the last text, the nearest id that has none.
     EXPECT_STREQ(TextTable::Get(TextId::Count, Language::English), "") << "out of range: no text, no crash";
 }
 
+TEST(TextTable, ArgumentsLandInEveryTextThatTakesOne) {
+    for (const Sample& s : Samples)
+        EXPECT_EQ(TextTable::Format(s.id, s.arg, s.language), s.text) << Where(s.id, s.language);
+    // Texts without a {0} are visited too: they have to come back unchanged.
+    for (int i = 0; i < Count; ++i) {
+        for (Language language : Languages)
+            EXPECT_EQ(TextTable::Format(Id(i), Argument, language), Filled(Id(i), Argument, language))
+                << Where(Id(i), language);
+    }
+}
+
 TEST(TextTable, EveryCharacterOfBothLanguagesHasAGlyph) {
     for (int i = 0; i < Count; ++i) {
-        for (Language language : {Language::English, Language::Japanese}) {
-            const std::string text = TextTable::Get(Id(i), language);
+        for (Language language : Languages) {
+            // The stored words, then the same text with its argument. The stored words alone would
+            // ask for the braces and the zero of {0}, but not for the digits that are really drawn.
+            const std::string text = std::string(TextTable::Get(Id(i), language)) + '\n' +
+                                     TextTable::Format(Id(i), Argument, language);
             // The weight is part of the choice of face, so a character found in the regular face
             // still has to be looked up for bold.
             for (bool bold : {false, true}) {
@@ -111,7 +166,8 @@
                     // Fatal, because the next call would use the null font.
                     ASSERT_NE(font, nullptr);
                     EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                        << "no glyph for U+" << std::hex << static_cast<uint32_t>(cp) << " in " << text;
+                        << "no glyph for U+" << std::hex << static_cast<uint32_t>(cp) << ", "
+                        << Where(Id(i), language) << ":\n" << text;
                 }
             }
         }
@@ -129,8 +185,12 @@
     for (const auto& c : cases) {
         Application::SetSystemLanguage(c.system);
         EXPECT_EQ(TextTable::Current(), c.texts);
-        // Get without a language has to give the same text as Get with the current one.
-        EXPECT_STREQ(TextTable::Get(TextId::QuitYes), TextTable::Get(TextId::QuitYes, c.texts));
+        // Get and Format without a language have to give the same text as with the current one.
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_STREQ(TextTable::Get(Id(i)), TextTable::Get(Id(i), c.texts)) << Where(Id(i), c.texts);
+            EXPECT_EQ(TextTable::Format(Id(i), Argument), Filled(Id(i), Argument, c.texts))
+                << Where(Id(i), c.texts);
+        }
     }
     // The system language is shared by the whole process and this test has no fixture to restore
     // it, so it is reset here for the tests that run later.
